The DXF code of the block reference deals with the three scale factors one by one in three places: when it writes groups 41, 42 and 43, when it reads them, and when it checks the values read. Which group belongs to which axis is spelled out twice, so a slip on one side would swap or lose a factor unnoticed. Please have that pairing stated once and the repetition gone. The groups written, their order, the values read and the records refused must stay as they are.

The scale of a block reference goes through this code three times, and each time sx, sy and sz are handled by hand. The writer has three conditional writeDouble calls for groups 41, 42 and 43, each skipped when its factor is 1.0. The reader has three branches that put g.real into the matching member. The check then calls the usable lambda once per factor inside a condition that also covers the position, the rotation and the normal.

What bothers me is less the number of lines than the fact that the code-to-axis pairing exists twice, with nothing that ties the two copies together. If someone wrote 42 next to sz and 43 next to sy on one side only, everything would still compile, and a uniformly scaled block would still round-trip correctly. Only a block with different factors would come back distorted. The check has a similar weakness: a factor left out of that condition would simply let a 0 through.

I therefore state the pairing once, as a small constant table of ScaleGroup entries. Each entry holds a group code and a pointer to the AcGeScale3d member that the group carries. The writer loops over this table, FactorOf finds the member for a code that is read, and UsableScale runs the check over the same entries. The members are already read and assigned as plain doubles here, so pointers to members should fit; this assumes that AcGeScale3d declares them as ordinary double data members, which is probably so and which the compiler confirms at once. The table and both helpers sit in an unnamed namespace, so no other file is affected.

A smaller step would be a lambda in the writer that takes a code and a value. It would shorten the writer, but the reader would keep its own copy of the pairing, and that copy is the actual problem. Computing the member from g.code - 41 is also possible, but it hides the mapping in arithmetic and still needs a way to index the members. The table costs more lines than it saves in the two functions, and I accept that because the mapping then has a single home that both directions use.

Take a scale of (2, 1, -1). The present writer emits group 41 with 2 and group 43 with -1, and leaves out 42 because sy equals 1.0. The loop visits the entries in the order 41, 42, 43 and applies the same comparison, so it emits the same two groups in the same order, still between the position and the rotation. When the groups 41 = 2 and 43 = 0 are read, the present code sets sx to 2 and sz to 0, usable rejects sz, and the function returns dxf::Unreadable. With the new lines FactorOf returns the addresses of sx and sz, the same values are stored, and UsableScale returns false on the third entry, so the result is the same.

Some details need care. FactorOf returns null for any code outside the table, so groups 50 and 210 still reach their own branches after it. A repeated group still overwrites the earlier value, so the last one wins as it does today. UsableScale tests Finite before it compares with 0.0, so NaN and infinity are refused, negative zero counts as zero, and negative factors, which mirror the block, stay valid. Nothing is assigned to m_data before the whole condition has passed, and that order does not change.

A test should use three different factors, none of them 1, for example (2, 3, -4), and pin both the codes written and the scale read back, because equal factors cannot reveal a swapped axis. A second case should set each factor to 0 in turn and expect the read to be refused. A third should write a scale with a single factor of 1 and expect only that group to be absent among the three.

@@ -12,6 +12,33 @@
 namespace dxf = kvs::standin::host::dxf;
 using kvs::standin::host::Finite;
 
+namespace {
+
+// A scale factor and the group that carries it, in the order written.
+struct ScaleGroup {
+  int code;
+  double AcGeScale3d::*factor;
+};
+constexpr ScaleGroup kScaleGroups[] = {{41, &AcGeScale3d::sx}, {42, &AcGeScale3d::sy}, {43, &AcGeScale3d::sz}};
+
+// The factor of the scale that the group code carries; null for any other code.
+double* FactorOf(AcGeScale3d& scale, int code) {
+  for (const ScaleGroup& group : kScaleGroups)
+    if (group.code == code) return &(scale.*group.factor);
+  return nullptr;
+}
+
+// Whether every factor is finite and not 0.
+bool UsableScale(const AcGeScale3d& scale) {
+  for (const ScaleGroup& group : kScaleGroups) {
+    const double factor = scale.*group.factor;
+    if (!Finite(factor) || factor == 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 KVS_HOST_DXF_FORM(AcDbBlockReference)
 
 Acad::ErrorStatus AcDbBlockReference::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -19,9 +46,10 @@
     filer->writeString(AcDb::kDxfSubclass, u"AcDbBlockReference");
     filer->writeString(2, dxf::RecordName(m_data.block));
     filer->writePoint3d(10, dxf::WorldToOcs(m_data.position, m_data.normal));
-    if (m_data.scale.sx != 1.0) filer->writeDouble(41, m_data.scale.sx);
-    if (m_data.scale.sy != 1.0) filer->writeDouble(42, m_data.scale.sy);
-    if (m_data.scale.sz != 1.0) filer->writeDouble(43, m_data.scale.sz);
+    for (const ScaleGroup& group : kScaleGroups) {
+      const double factor = m_data.scale.*group.factor;
+      if (factor != 1.0) filer->writeDouble(group.code, factor);
+    }
     if (m_data.rotation != 0.0) filer->writeDouble(50, dxf::Degrees(m_data.rotation));
     if (m_data.normal != AcGeVector3d::kZAxis) filer->writeVector3d(210, m_data.normal);
   });
@@ -40,15 +68,11 @@
     for (const dxf::Group& g : groups) {
       if (g.code == 2) block = dxf::RecordByName(*filer, *this, &AcDbDatabase::blockTableId, g.text);
       else if (g.code == 10) position = g.point;
-      else if (g.code == 41) scale.sx = g.real;
-      else if (g.code == 42) scale.sy = g.real;
-      else if (g.code == 43) scale.sz = g.real;
+      else if (double* factor = FactorOf(scale, g.code)) *factor = g.real;
       else if (g.code == 50) rotation = dxf::Radians(g.real);
       else if (g.code == 210) normal = g.point - AcGePoint3d::kOrigin;
     }
-    const auto usable = [](double factor) { return Finite(factor) && factor != 0.0; };
-    if (!Finite(position) || !usable(scale.sx) || !usable(scale.sy) || !usable(scale.sz) || !Finite(rotation) ||
-        !Finite(normal) || normal.isZeroLength())
+    if (!Finite(position) || !UsableScale(scale) || !Finite(rotation) || !Finite(normal) || normal.isZeroLength())
       return dxf::Unreadable(*filer);
     m_data.block = block;
     m_data.normal = kvs::standin::host::UnitAsFiled(normal);
